The tests that open a modal dialog receive its answer in a local variable that the close callback writes to by reference. When an assertion fails while the dialog is open, the test returns, the variable is gone, and the clean-up that ends the dialog makes the callback write to a dead stack slot. One failed check can then corrupt memory and hide the real failure. The same opening, settling and waiting steps are also spelled out in three tests. Opening a dialog and reading its answer should be safe after an early return and written once, with the existing checks kept.

The three dialog tests share one idiom. Each declares `std::optional<int> result`, calls `zq::View::Dialog::showModal` with a lambda that captures by reference and assigns `result = r`, and then runs the message loop for 100 milliseconds so that the window can appear. Later the test calls `runUntil` with another lambda that asks whether `result` has a value.

The weak point is lifetime. `showModal` is asynchronous: it returns at once, and the dialog calls its close callback later on the message thread with the modal result. The callback can therefore run long after the statement that created it, but the variable it writes to lives only as long as the loop iteration that declared it.

On the successful path this works, because each test waits for the answer before the iteration ends. The clicks test even has a comment saying that a dialog which is still open must be ended and its answer awaited before the variable goes out of scope. That rule holds only if execution reaches those lines. A failing `ASSERT_TRUE` returns from the test body immediately, and several such assertions stand between opening the dialog and receiving the answer.

Take the Return test and suppose the view does not hold the keyboard focus. `ASSERT_TRUE (view->hasKeyboardFocus (false))` fails and the function returns with the dialog still open. The comment on the fixture says that it clears up dialogs left open by a failed assertion, which probably means ending them with 0 and running the loop for a moment. With the present lines the callback then stores 0 through a reference to a `result` that no longer exists. That is undefined behaviour, and it happens just when the test output should be pointing at the focus problem.

With the new lines the same failure is harmless. The answer is a `std::optional<int>` held by a `std::shared_ptr`, and the callback captures its own copy of that pointer. When the test returns, its object releases one share, but the callback keeps the other, so the 0 goes into live memory that is freed with the callback. The reader sees the failed focus check and nothing else.

The ordinary path gives the same outcome. When Return is pressed in a bar with an OK button, the callback receives 1. Today `result` holds 1 and `*result` is compared with 1. Afterwards `getAnswer()` returns an optional holding 1, and comparing that optional with 1 is true for the same answer. The comparison is also a little safer: an empty optional is simply unequal to 1, whereas dereferencing an empty one is undefined.

I considered changing only the three lambdas to capture a shared pointer. That fixes the lifetime, but it leaves three copies of a rather noisy call, including the `static_cast<juce::Component*> (nullptr)` that picks the overload, and the next dialog test could easily bring the reference capture back. Clearing the answer in the fixture is no better, because the fixture is destroyed after the locals of the test body are already gone. A small class, `ShownDialog`, puts the call, the settling time and the answer in one place and leaves the tests with a title and a view.

The class must not keep the view alive. The clicks test checks that ending the dialog releases its share of the view, and its comment says what a count above 1 would mean. If `ShownDialog` stored the shared pointer, that check would fail for a reason unrelated to the dialog. The constructor therefore takes the view by const reference and only passes it on to `showModal`. The pointer that the callback captures refers to the answer alone, so it adds nothing to the count of the view.

Waiting stays with `runUntil`, so its limit and its meaning do not change. `waitForAnswer()` returns the same boolean as before, and the tests still wrap it in `ASSERT_TRUE`, with the kind or the mask in the message where they have one now. I keep the assertion in the test body and not in the class, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on without an answer.

The negative checks need care, because they are about the answer being absent. After Return with shift, and after 200 milliseconds in the cases that should end nothing, the tests expect no value. `getAnswer()` returns the current optional without waiting, so `EXPECT_FALSE (shown.getAnswer().has_value())` reads the state at the same moment as today. The 200-millisecond pauses stay in the tests, since they are part of what those cases check, whereas the 100 milliseconds after opening only let the window come up and so belong in the constructor.

Two comments would become false. The one in the clicks test about writing by reference no longer gives the reason for ending the open dialog. The step itself is still needed, because the dialog has to be gone before its share of the view is counted and before another case opens a dialog, so the comment now says that. The description at the top of the file also names `runUntil()` and an optional result as the shared path, and it should describe the new one.

No new test case is needed. The existing cases already pin the answers of clicks, Return and Escape, as well as the absence of an answer, and they do so through the new class. The early-return path cannot be covered by a passing test, since it begins with a failed assertion. What protects it is the ownership: the callback no longer refers to anything in the frame of the test. The name `shown` also avoids a clash in the message-box test, where `dialog` is probably already used for the window itself.

@@ -2,10 +2,11 @@
  * Checks button bars by their kinds, bounds, painted pixels and results, on bars that stand alone
  * and on bars inside modal dialogs driven by a real pointer and keyboard. Tables of cases drive
  * many of the tests: makeConfig() turns a row into a bar, and exact rectangles are compared after
- * setBounds(). The dialog tests share one path: a ViewWithButtonBar goes to showModal(), the
- * message loop runs briefly so that the window is up, input is sent, and runUntil() waits for the
- * callback to fill an optional result. The fixture installs the default look-and-feel before a
- * test's body and takes it away afterwards, since the expected widths and colours depend on it.
+ * setBounds(). The dialog tests share one path: a ShownDialog passes a ViewWithButtonBar to
+ * showModal() and runs the message loop briefly so that the window is up, input is sent, and
+ * waitForAnswer() runs the loop until the callback has stored the answer. The fixture installs the
+ * default look-and-feel before a test's body and takes it away afterwards, since the expected
+ * widths and colours depend on it.
  */
 #include <zq/features/ButtonBar.h>
 #include <zq/features/DialogContentView.h>
@@ -92,6 +93,35 @@
     // size from it.
     HelpfulContent() { setSize (200, 100); }
     int getHelpId() override { return 77; }
+};
+
+/** Shows a view in a modal dialog and keeps the dialog's answer. */
+class ShownDialog
+{
+public:
+    // Passes the view on without keeping a share of it, so that a test can count the shares.
+    ShownDialog (const juce::String& title, const std::shared_ptr<ViewWithButtonBar>& view)
+    {
+        // The callback owns a share of the answer: a failed assertion leaves the test while the
+        // dialog is still open, and the callback runs only when the fixture ends that dialog.
+        zq::View::Dialog::showModal (static_cast<juce::Component*> (nullptr), title, view, false, nullptr, [shared = answer] (int r) { *shared = r; });
+
+        // A button needs a place on the screen before the pointer can be moved to it, so the
+        // window gets time to appear.
+        dorvane::test::dispatchFor (100);
+    }
+
+    /** Runs the message loop until the dialog has answered; false when runUntil() gives up. */
+    [[nodiscard]] bool waitForAnswer() const
+    {
+        return runUntil ([this] { return answer->has_value(); });
+    }
+
+    /** The result the dialog ended with; empty as long as it has not answered. */
+    [[nodiscard]] std::optional<int> getAnswer() const { return *answer; }
+
+private:
+    std::shared_ptr<std::optional<int>> answer = std::make_shared<std::optional<int>>();
 };
 
 // Gives each test a fresh look-and-feel as the JUCE default and clears up dialogs that a failed
@@ -454,11 +484,7 @@
         RecordingListener listener;
         view->getButtonBar().addListener (&listener);
 
-        std::optional<int> result;
-        zq::View::Dialog::showModal (static_cast<juce::Component*> (nullptr), "Question", view, false, nullptr, [&] (int r) { result = r; });
-        // The button needs a place on the screen before the pointer can be moved to it, so the
-        // window gets time to appear.
-        dorvane::test::dispatchFor (100);
+        const ShownDialog shown ("Question", view);
 
         auto* button = view->getButtonBar().findButton (c.kind);
         ASSERT_NE (button, nullptr);
@@ -468,13 +494,13 @@
 
         if (c.expected.has_value())
         {
-            ASSERT_TRUE (runUntil ([&] { return result.has_value(); })) << c.kind;
-            EXPECT_EQ (*result, *c.expected) << c.kind;
+            ASSERT_TRUE (shown.waitForAnswer()) << c.kind;
+            EXPECT_EQ (shown.getAnswer(), c.expected) << c.kind;
         }
         else
         {
             dorvane::test::dispatchFor (200);
-            EXPECT_FALSE (result.has_value());
+            EXPECT_FALSE (shown.getAnswer().has_value());
             EXPECT_TRUE (view->isShowing());
         }
 
@@ -485,12 +511,12 @@
         // off the bar before the case ends.
         view->getButtonBar().removeListener (&listener);
 
-        // The callback writes to this case's result by reference, so a dialog that is still open
-        // is ended and its answer awaited before that variable goes out of scope.
+        // A dialog that is still open is ended and its answer awaited, so that it is gone before
+        // the shares of the view are counted and the next case opens its own.
         if (! c.expected.has_value())
         {
             view->findParentComponentOfClass<juce::DialogWindow>()->exitModalState (0);
-            ASSERT_TRUE (runUntil ([&] { return result.has_value(); }));
+            ASSERT_TRUE (shown.waitForAnswer());
         }
 
         // Ending the dialog has to release its share of the view; a count above 1 would mean that
@@ -507,9 +533,7 @@
     {
         auto view = std::make_shared<ViewWithButtonBar> (makeConfig (mask, true), std::make_unique<DialogContentView> ("Press Return."), nullptr, juce::String());
 
-        std::optional<int> result;
-        zq::View::Dialog::showModal (static_cast<juce::Component*> (nullptr), "Return", view, false, nullptr, [&] (int r) { result = r; });
-        dorvane::test::dispatchFor (100);
+        const ShownDialog shown ("Return", view);
         // Passing false leaves children out, so the view itself must hold the focus; a focused
         // button could otherwise answer Return on its own.
         ASSERT_TRUE (view->hasKeyboardFocus (false));
@@ -520,25 +544,25 @@
         // Return with shift is no Return.
         ASSERT_TRUE (dorvane::test::pressKey (dorvane::test::TestKey::returnKey, true));
         dorvane::test::dispatchFor (100);
-        EXPECT_FALSE (result.has_value());
+        EXPECT_FALSE (shown.getAnswer().has_value());
 
         ASSERT_TRUE (dorvane::test::pressKey (dorvane::test::TestKey::returnKey));
 
         if (hasOk)
         {
-            ASSERT_TRUE (runUntil ([&] { return result.has_value(); })) << mask;
-            EXPECT_EQ (*result, 1);
+            ASSERT_TRUE (shown.waitForAnswer()) << mask;
+            EXPECT_EQ (shown.getAnswer(), 1);
             continue;
         }
 
         dorvane::test::dispatchFor (200);
-        EXPECT_FALSE (result.has_value()) << mask;
+        EXPECT_FALSE (shown.getAnswer().has_value()) << mask;
         EXPECT_FALSE (view->getButtonBar().clickDefaultButton());
 
         // Escape still answers 0.
         ASSERT_TRUE (dorvane::test::pressKey (dorvane::test::TestKey::escape));
-        ASSERT_TRUE (runUntil ([&] { return result.has_value(); }));
-        EXPECT_EQ (*result, 0);
+        ASSERT_TRUE (shown.waitForAnswer());
+        EXPECT_EQ (shown.getAnswer(), 0);
     }
 
     // This bar has an OK button, but no view around it, and then it has no default button.
@@ -723,9 +747,7 @@
                 view->setModalResult (kind, kind);
         }
 
-        std::optional<int> result;
-        zq::View::Dialog::showModal (static_cast<juce::Component*> (nullptr), "Update Required", view, false, nullptr, [&] (int r) { result = r; });
-        dorvane::test::dispatchFor (100);
+        const ShownDialog shown ("Update Required", view);
 
         // The bar's buttons left to right are the reverse of their kinds, OK at the right edge.
         auto& bar = view->getButtonBar();
@@ -745,8 +767,8 @@
         auto* button = bar.findButton (c.clickKind);
         ASSERT_TRUE (dorvane::test::movePointerTo (button->getScreenBounds().getCentre()));
         ASSERT_TRUE (dorvane::test::clickPointer());
-        ASSERT_TRUE (runUntil ([&] { return result.has_value(); }));
-        EXPECT_EQ (*result, c.clickKind);
+        ASSERT_TRUE (shown.waitForAnswer());
+        EXPECT_EQ (shown.getAnswer(), c.clickKind);
     }
 }
 } // namespace buttonbartests
